Some of the pace tests for the time-left estimate look only at what the last batch gives, and stop at the first batch that could have an estimate. An estimate shown too early would pass them, and so would one that wrongly turns up a batch later. No tested run loses an estimate it already had, whether because its notes are finished or because the clock is set back. The pace tests should pin down the early batches too, follow runs to their end and across a clock change, and cover a reset made before any estimate appears.

The contract of `TimeLeft::batchStarting` covers a whole sequence of calls. It gives nothing until `batchesBeforeEstimate`, which is 3, batches are done. After that it gives the time left in the screen's words, and it goes back to giving nothing when no notes are left or the clock has not moved forward. A test that reads one element of that sequence can only confirm one moment of it.

The `estimates` helper already returns one optional string per `Sample`, so the whole sequence is there to compare. `CountsOnlyWhatTheBatchesDid` and `NoEstimateWithoutTimeOrWorkLeft` both call `.back()` on it and discard the rest. The weakness is therefore in the assertions, not in what the helper collects.

The starting-count test shows what gets lost. Its run begins with 45 of 205 notes counted and does 20 notes a minute. At the fourth sample 60 notes have taken 3 minutes and 100 are left, so the answer is "About 5 minutes left", and that is all the present assertion sees. If an estimate appeared already at the second sample, it would read "About 7 minutes left", because 140 notes are left after 20 in one minute. The present assertion would still pass.

With the full list compared, the same run has to give three empty values, then "About 5 minutes left". I also want a fifth sample at 4 minutes with 125 notes counted. There 80 notes have been done and 80 are left, so it reads "About 4 minutes left". A pace that wrongly included the 45 earlier notes would already fail at the fourth sample with about 3 minutes, and it would fail again at the fifth.

The no-estimate cases have a further gap: each run stops at its fourth sample, which is the first one where an estimate is possible at all. A value that wrongly turned up one batch later would go unnoticed. I take each run one batch further and compare the result with a list of the same length filled with `none`. The check on the last value stays inside that stronger comparison. I also add a run that has nothing to do from the start, with a total of 0, since nothing is left there at any batch.

Comparing whole lists in more tests means writing `std::vector<std::optional<std::string>>` in more places, and it already makes the existing expectations hard to read. An alias, `Estimates`, keeps each expectation close to the values that matter. I considered a custom matcher for "no estimate until batch four", but it would hide the texts, and a failed vector comparison already prints both lists.

The run that follows the overall pace is worth sharpening in the other direction. Today its slow batch moves the estimate from 47 minutes to 2 hours, but nothing checks a batch that goes unusually fast. I add a sample at 14 minutes with 400 of 1000 notes done. The whole run then needs 14 minutes times 600 over 400, which is 21 minutes. A forecast from that last batch alone, at 320 notes a minute, would say about 2 minutes, so the two readings cannot be confused.

Next comes a run that passes through the units and then ends. At a steady 10 notes a minute over 2100 notes, uneven batch sizes let a few samples reach each kind of wording. With 900 done, 120 minutes remain, which reads as 2 hours; with 1500 done it is 60 minutes. With 2090 done one minute remains, and with 2095 done 30 seconds remain, which is "Less than a minute left". At 2100 the estimate has to disappear. These values stay well away from the rounding limits, so the test does not depend on how fractions of a second are treated.

The clock case needs more thought. `TimePoint` comes from `system_clock`, which can be set back during a run. The class stores `firstStart_`, `firstDone_` and `batchesDone_`, and no previous time, so I read "moved forward" as relative to the start of the first batch. That fits the header's statement that the pace is that of the whole run since then.

So I let a run of 200 notes reach "About 7 minutes left" at 3 minutes, then put the clock 5 minutes before the start, and then exactly at the start. Both of those have to give nothing. At 2 minutes with 120 done, 80 notes are left, which works out to 80 seconds, or "About a minute left". At 7 minutes with 140 done, it is 3 minutes. The estimate therefore comes back, and it still rests on the whole run. Because the estimate has already been reached before the clock changes, this case does not depend on how batches are counted while the clock is wrong.

The reset test repeats the work of the helper by hand: it has its own start point, its own loop and separate calls. The reason is that the helper creates its own `TimeLeft`, so two runs cannot share one. I give `estimates` an overload that takes the `TimeLeft` to use, and the form with only samples creates a fresh object and passes it on. The calls that give only samples keep working as they are.

With that overload, the reset test becomes two lists with a `reset()` between them. The first run has to give "About 2 minutes left" and then "About a minute left", which is stronger than the present check that some value exists. The second run keeps its samples from one hour on, and its expectations stay the same: three empty values, then "About 2 minutes left".

One reset situation is still missing: a reset while the estimate is still being waited for. I take two finished batches, reset, and start a slower run at one hour with 10 notes already counted. After three batches of 10 notes in 2 minutes each, 60 notes are left and 12 minutes is right. If the old start time survived, the answer would be about 2 hours. If the old starting count of 0 survived, it would be about 9 minutes. If the two earlier batches still counted, an estimate would show up too soon. Each possible leftover therefore gives a different failure.

All of this stays within the tests, and every expected text follows from the header's description and simple arithmetic on the samples. I do not pin an answer for a count that falls below its starting value, because the header does not say what should happen then.

@@ -56,14 +56,21 @@
     std::int64_t total;
 };
 
-std::vector<std::optional<std::string>> estimates(const std::vector<Sample>& samples) {
-    TimeLeft estimate;
+// What the screen is given at each batch of a run, in order.
+using Estimates = std::vector<std::optional<std::string>>;
+
+Estimates estimates(TimeLeft& estimate, const std::vector<Sample>& samples) {
     const TimeLeft::TimePoint start{std::chrono::hours(24 * 365 * 30)};
-    std::vector<std::optional<std::string>> shown;
+    Estimates shown;
     for (const Sample& sample : samples) {
         shown.push_back(estimate.batchStarting(start + sample.at, sample.done, sample.total));
     }
     return shown;
+}
+
+Estimates estimates(const std::vector<Sample>& samples) {
+    TimeLeft estimate;
+    return estimates(estimate, samples);
 }
 
 const std::optional<std::string> none;
@@ -72,21 +79,23 @@
     // 20 notes every 2 minutes: 10 a minute.
     EXPECT_EQ(
         estimates({{0s, 0, 200}, {2min, 20, 200}, {4min, 40, 200}, {6min, 60, 200}, {8min, 80, 200}}),
-        (std::vector<std::optional<std::string>>{none, none, none, "About 14 minutes left", "About 12 minutes left"}));
+        (Estimates{none, none, none, "About 14 minutes left", "About 12 minutes left"}));
 }
 
 TEST(TimeLeftPace, FollowsTheWholeRunNotTheLastBatch) {
-    // A slow fourth batch slows the average, not the forecast alone.
+    // A slow fourth batch slows the average, not the forecast alone; a quick
+    // fifth one speeds it up, but the slow one still counts.
     EXPECT_EQ(
-        estimates({{0s, 0, 1000}, {1min, 20, 1000}, {2min, 40, 1000}, {3min, 60, 1000}, {13min, 80, 1000}}),
-        (std::vector<std::optional<std::string>>{none, none, none, "About 47 minutes left", "About 2 hours left"}));
+        estimates({{0s, 0, 1000}, {1min, 20, 1000}, {2min, 40, 1000},
+                   {3min, 60, 1000}, {13min, 80, 1000}, {14min, 400, 1000}}),
+        (Estimates{none, none, none, "About 47 minutes left", "About 2 hours left", "About 21 minutes left"}));
 }
 
 TEST(TimeLeftPace, CountsOnlyWhatTheBatchesDid) {
     // 45 notes were already counted before the first batch (a folder that
     // couldn't be created): they took no time and don't speed the pace up.
-    EXPECT_EQ(estimates({{0s, 45, 205}, {1min, 65, 205}, {2min, 85, 205}, {3min, 105, 205}}).back(),
-              "About 5 minutes left");
+    EXPECT_EQ(estimates({{0s, 45, 205}, {1min, 65, 205}, {2min, 85, 205}, {3min, 105, 205}, {4min, 125, 205}}),
+              (Estimates{none, none, none, "About 5 minutes left", "About 4 minutes left"}));
 }
 
 TEST(TimeLeftPace, NoEstimateWithoutTimeOrWorkLeft) {
@@ -95,15 +104,27 @@
         std::vector<Sample> samples;
     };
     const std::vector<Case> cases = {
-        {"the clock did not move", {{0s, 0, 100}, {0s, 20, 100}, {0s, 40, 100}, {0s, 60, 100}}},
-        {"the clock went back", {{5min, 0, 100}, {4min, 20, 100}, {3min, 40, 100}, {2min, 60, 100}}},
-        {"nothing was done", {{0s, 0, 100}, {1min, 0, 100}, {2min, 0, 100}, {3min, 0, 100}}},
-        {"nothing is left", {{0s, 0, 60}, {1min, 20, 60}, {2min, 40, 60}, {3min, 60, 60}}},
-        {"more done than planned", {{0s, 0, 50}, {1min, 20, 50}, {2min, 40, 50}, {3min, 60, 50}}},
+        // Each run goes one batch past the first that could have an estimate.
+        {"the clock did not move", {{0s, 0, 100}, {0s, 20, 100}, {0s, 40, 100}, {0s, 60, 100}, {0s, 80, 100}}},
+        {"the clock went back", {{5min, 0, 100}, {4min, 20, 100}, {3min, 40, 100}, {2min, 60, 100}, {1min, 80, 100}}},
+        {"nothing was done", {{0s, 0, 100}, {1min, 0, 100}, {2min, 0, 100}, {3min, 0, 100}, {4min, 0, 100}}},
+        {"nothing is left", {{0s, 0, 60}, {1min, 20, 60}, {2min, 40, 60}, {3min, 60, 60}, {4min, 60, 60}}},
+        {"more done than planned", {{0s, 0, 50}, {1min, 20, 50}, {2min, 40, 50}, {3min, 60, 50}, {4min, 80, 50}}},
+        {"there was nothing to do", {{0s, 0, 0}, {1min, 0, 0}, {2min, 0, 0}, {3min, 0, 0}, {4min, 0, 0}}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(estimates(c.samples).back(), none) << c.what;
+        EXPECT_EQ(estimates(c.samples), Estimates(c.samples.size(), none)) << c.what;
     }
+}
+
+TEST(TimeLeftPace, CountsDownThroughTheUnitsUntilNothingIsLeft) {
+    // 10 notes a minute throughout, in batches of uneven size.
+    EXPECT_EQ(estimates({{0s, 0, 2100}, {30min, 300, 2100}, {60min, 600, 2100}, {90min, 900, 2100},
+                         {150min, 1500, 2100}, {209min, 2090, 2100}, {209min + 30s, 2095, 2100},
+                         {210min, 2100, 2100}}),
+              (Estimates{none, none, none, "About 2 hours left",
+                         "About 60 minutes left", "About a minute left", "Less than a minute left",
+                         none}));
 }
 
 TEST(TimeLeftPace, EnormousEstimatesStayInRange) {
@@ -118,19 +139,35 @@
     EXPECT_GT(shown->size(), std::string("About 100,000 hours left").size() - 1) << *shown;
 }
 
+TEST(TimeLeftPace, ComesBackOnceTheClockIsPastTheStartAgain) {
+    // The clock is set back mid-run: no estimate until it has passed the
+    // first batch's start again, then the pace of the whole run as before.
+    EXPECT_EQ(estimates({{0s, 0, 200}, {1min, 20, 200}, {2min, 40, 200}, {3min, 60, 200},
+                         {-5min, 80, 200}, {0s, 100, 200}, {2min, 120, 200}, {7min, 140, 200}}),
+              (Estimates{none, none, none, "About 7 minutes left",
+                         none, none, "About a minute left", "About 3 minutes left"}));
+}
+
 TEST(TimeLeftPace, ResetStartsANewRun) {
     TimeLeft estimate;
-    const TimeLeft::TimePoint start{std::chrono::hours(24 * 365 * 30)};
-    for (int batch = 0; batch < 4; ++batch) {
-        estimate.batchStarting(start + batch * 1min, batch * 20, 100);
-    }
-    ASSERT_TRUE(estimate.batchStarting(start + 4min, 80, 100));
+    EXPECT_EQ(
+        estimates(estimate, {{0s, 0, 100}, {1min, 20, 100}, {2min, 40, 100}, {3min, 60, 100}, {4min, 80, 100}}),
+        (Estimates{none, none, none, "About 2 minutes left", "About a minute left"}));
     estimate.reset();
     // The next run's first three batches have no estimate, whatever came before.
-    EXPECT_EQ(estimate.batchStarting(start + 1h, 0, 100), none);
-    EXPECT_EQ(estimate.batchStarting(start + 1h + 1min, 20, 100), none);
-    EXPECT_EQ(estimate.batchStarting(start + 1h + 2min, 40, 100), none);
-    EXPECT_EQ(estimate.batchStarting(start + 1h + 3min, 60, 100), "About 2 minutes left");
+    EXPECT_EQ(
+        estimates(estimate, {{1h, 0, 100}, {1h + 1min, 20, 100}, {1h + 2min, 40, 100}, {1h + 3min, 60, 100}}),
+        (Estimates{none, none, none, "About 2 minutes left"}));
+}
+
+TEST(TimeLeftPace, ResetBeforeAnEstimateStartsTheWaitAgain) {
+    TimeLeft estimate;
+    EXPECT_EQ(estimates(estimate, {{0s, 0, 100}, {1min, 20, 100}, {2min, 40, 100}}), (Estimates{none, none, none}));
+    estimate.reset();
+    // Neither the start, the notes counted there nor the batches done carry over.
+    EXPECT_EQ(
+        estimates(estimate, {{1h, 10, 100}, {1h + 2min, 20, 100}, {1h + 4min, 30, 100}, {1h + 6min, 40, 100}}),
+        (Estimates{none, none, none, "About 12 minutes left"}));
 }
 
 } // namespace
